The conversion protocol's switches (Info dictionary, linked service, ads-feature setting, ad-storage consent) are checked only before the service is asked. If one goes off while the service is working, for example because ad-storage consent is withdrawn, the late answer is still handled as if the protocol were on: its value is stored and its event sent. An answer that arrives with the protocol off should be discarded, whether it carries a value or an error. What was stored earlier should be cleared and the refusal logged, just as when the protocol is off before a request.

The protocol has four conditions, and isAdsOnDeviceConversionEnabled checks them in order: the Info dictionary, the service class, the ads-feature setting and ad-storage consent. updateAdsOnDeviceConversionMeasurement consults that method before it does anything else. When the answer is no, it calls handleAdsOnDeviceConversionValue with neither a value nor an error, which clears any stored "_psmvalue_gads" and the odm2 value. So turning the protocol off is meant to remove what the protocol had stored.

The service, however, answers asynchronously and on any thread. Its answer is taken to the worker queue by the block with the ID "APMMeasurement:200". That block checks one thing, that the engine's lifetime still holds, and then passes value and error straight to handleAdsOnDeviceConversionValue. The conditions checked before the request are not looked at again, although any amount of time may have passed since.

Ad-storage consent is the condition most likely to change in that window, because an application can ask its user at any moment. The ads-feature setting can also change if a new configuration is stored in the meantime. In both cases the answer to the old request becomes "_psmvalue_gads" with a real-time "_fx", although a request made at that moment would be refused. The configuration fetcher calls updateAdsOnDeviceConversionMeasurement, so the stored value probably stays until a later configuration fetch clears it. The event cannot be taken back by that clearing.

The right place for a second check is inside the worker-queue block, after the lifetime check and before the answer is handled. There the object is known to be alive, and the remote configuration is read on the queue where isAdsOnDeviceConversionEnabled also requires it to be read. Checking earlier, on the service's own thread, would break that rule and would leave a gap between the check and the handling.

The shortest solution would be to call isAdsOnDeviceConversionEnabled again in the block. I don't want that, because the method logs "Conversion service enabled" with code 23277 whenever it succeeds. Every normal fetch would then produce that line twice, and the second one would look like a second request. Putting the check into handleAdsOnDeviceConversionValue is no better: that method is public and also serves as the clearing step, so it would start to depend on conditions its direct callers do not expect.

Instead I separate the decision from the logging. A file-local function, firstClosedGate, reads the four conditions and returns the first that refuses, or ClosedGate::None. A second one, logClosedGate, writes the line that belongs to a refusal. isAdsOnDeviceConversionEnabled uses both and keeps its success line to itself. The worker-queue block uses the same two, so the request and the answer cannot drift apart in what they regard as off. Both functions fit in the anonymous namespace, so the class declaration stays as it is.

The order of the checks matters and has to be kept. Today remoteConfigInstance is called only after the Info dictionary and the service class have passed, so firstClosedGate takes the engine and not a settings pointer that was fetched beforehand. The codes 23295, 23275 and 23276 keep their levels and texts, and a missing class still refuses without a line. A late refusal reuses these lines, so no new monitor code has to be reserved.

Take an example where the service is asked with everything on, consent is denied while it works, and it then answers "abc" without an error. At present the block hands "abc" to handleAdsOnDeviceConversionValue, and it becomes "_psmvalue_gads" with its "_fx". With the new check, firstClosedGate returns ClosedGate::AdStorageConsent, the line with code 23276 is logged, and the handler receives an empty, error-free answer. A value stored by an earlier answer is cleared, and "abc" is never written.

The second example is a failed fetch under the same circumstances. At present the handler sees the error, logs code 23269 and returns, which keeps whatever value is already stored. That is right while the protocol is on, because a temporary failure says nothing about the value. With consent denied it is wrong, since the old value should go. Under the new check the error is not passed on, so 23269 is not logged and the stored value is cleared. The comment on the error branch has to say that keeping the value applies only while the protocol is on.

If every condition still holds when the answer arrives, the handler gets the same value and error as today, and no additional line is logged. If a condition goes off and comes back on before the answer arrives, the answer is used. I accept this, because the state at the moment of storing is what counts, and tracking every intermediate change would need state that the class does not have. If the engine is gone, the block returns before it touches the object, as it does now.

The class declaration says that calls belong on the worker queue, and the block already runs there. Reading the conditions and handling the answer therefore happen in one piece of work. I assume that consent changes are also applied on that queue; this still has to be checked. If they are not, a change in the middle of the block could be missed, but the window shrinks from the whole duration of the request to a few statements.

A test should hold back the service's answer, deny ad storage, then deliver a value and drain the worker queue. It should find no "_psmvalue_gads", no odm2 value, no "_fx" and one line with code 23276. A second test should start with a stored value and deliver an error after the denial, expecting the value to be gone. Turning the ads-feature setting off in the same window should give code 23275. Finally, a test with everything left on should pin that the value is stored and that code 23277 is logged once per request.

@@ -3,7 +3,8 @@
 // asked for measurement information after every configuration fetch; what it
 // answers becomes "_psmvalue_gads" with a real-time "_fx". Switched by the
 // Info dictionary, the ads-feature setting and ad-storage consent; without the
-// service it stays off.
+// service it stays off. The switches are read again when an answer arrives, so
+// an answer that comes after one of them went off is not stored.
 #include <any>
 #include <cstdio>
 #include <exception>
@@ -36,6 +37,40 @@
     "both linked into the app. Remove the ZoruvuRedIveduruvezaOnDeviceConversion (deprecated) framework, which is no "
     "longer recommended for new development.";
 
+// The switch that keeps the protocol off. None means that the protocol is on.
+enum class ClosedGate { None, InfoDictionary, ServiceClass, AdsFeature, AdStorageConsent };
+
+// The first switch that is off, read in the order of the enumerators. It logs nothing, so it can be
+// asked before a fetch and again when the answer arrives. Worker queue only.
+ClosedGate firstClosedGate(APMAdsOnDeviceConversion::Engine& engine) {
+  if (!APMAdsOnDeviceConversion::isODM2EnabledInPlist()) return ClosedGate::InfoDictionary;
+  if (!APMAdsOnDeviceConversion::isAdsOnDeviceConversionLinked()) return ClosedGate::ServiceClass;
+  std::shared_ptr<APMRemoteConfig> settings = engine.remoteConfigInstance();
+  if (!settings || !settings->adsOnDeviceConversionFeatureEnabled()) return ClosedGate::AdsFeature;
+  if (APMConsentSettingsUtil::isAdStorageDenied()) return ClosedGate::AdStorageConsent;
+  return ClosedGate::None;
+}
+
+// Logs why the protocol is off. A missing service class is not logged.
+void logClosedGate(ClosedGate gate) {
+  switch (gate) {
+    case ClosedGate::InfoDictionary:
+      monitor()->logWithLevel(APMLogLevel::WarningSampled, 23295, "Conversion service disabled from Info.plist.");
+      break;
+    case ClosedGate::AdsFeature:
+      monitor()->logWithLevel(APMLogLevel::Debug, 23275,
+                              "Conversion service disabled. Remote config disabled. Check ads account linked to Zoruvu "
+                              "Analytics.");
+      break;
+    case ClosedGate::AdStorageConsent:
+      monitor()->logWithLevel(APMLogLevel::Debug, 23276, "Conversion service disabled. Ad storage consent is denied.");
+      break;
+    case ClosedGate::ServiceClass:
+    case ClosedGate::None:
+      break;
+  }
+}
+
 }  // namespace
 
 APMAdsOnDeviceConversion::APMAdsOnDeviceConversion(Context context)
@@ -95,20 +130,9 @@
 // A missing class refuses without logging, while every other refusal logs why.
 bool APMAdsOnDeviceConversion::isAdsOnDeviceConversionEnabled() {
   m_scheduler->checkOnWorkerQueue("isAdsOnDeviceConversionEnabled");
-  if (!isODM2EnabledInPlist()) {
-    monitor()->logWithLevel(APMLogLevel::WarningSampled, 23295, "Conversion service disabled from Info.plist.");
-    return false;
-  }
-  if (!isAdsOnDeviceConversionLinked()) return false;
-  std::shared_ptr<APMRemoteConfig> settings = m_engine->remoteConfigInstance();
-  if (!settings || !settings->adsOnDeviceConversionFeatureEnabled()) {
-    monitor()->logWithLevel(APMLogLevel::Debug, 23275,
-                            "Conversion service disabled. Remote config disabled. Check ads account linked to Zoruvu "
-                            "Analytics.");
-    return false;
-  }
-  if (APMConsentSettingsUtil::isAdStorageDenied()) {
-    monitor()->logWithLevel(APMLogLevel::Debug, 23276, "Conversion service disabled. Ad storage consent is denied.");
+  const ClosedGate gate = firstClosedGate(*m_engine);
+  if (gate != ClosedGate::None) {
+    logClosedGate(gate);
     return false;
   }
   monitor()->logWithLevel(APMLogLevel::Debug, 23277, "Conversion service enabled");
@@ -162,7 +186,8 @@
   m_scheduler->checkOnWorkerQueue("updateAdsOnDeviceConversionMeasurement");
   if (!isAdsOnDeviceConversionEnabled()) {
     // Handling an empty, error-free answer clears any stored "_psmvalue_gads" and odm2 value, so
-    // turning the protocol off removes what it had stored.
+    // turning the protocol off removes what it had stored. An answer that arrives with the protocol
+    // off is treated the same way below.
     handleAdsOnDeviceConversionValue(std::nullopt, std::nullopt);
     return;
   }
@@ -186,7 +211,17 @@
         // The service answers on any thread, and the database and peers may only be used on the
         // worker queue.
         scheduler->scheduleOnWorkerQueueBlockID("APMMeasurement:200", [this, life, value, error] {
-          if (std::shared_ptr<const void> alive = life.lock()) handleAdsOnDeviceConversionValue(value, error);
+          std::shared_ptr<const void> alive = life.lock();
+          if (!alive) return;
+          // A switch may have gone off while the service was working. Its answer, a value or an
+          // error, is then dropped and what was stored before is cleared.
+          const ClosedGate gate = firstClosedGate(*m_engine);
+          if (gate != ClosedGate::None) {
+            logClosedGate(gate);
+            handleAdsOnDeviceConversionValue(std::nullopt, std::nullopt);
+            return;
+          }
+          handleAdsOnDeviceConversionValue(value, error);
         });
       });
 }
@@ -194,7 +229,8 @@
 void APMAdsOnDeviceConversion::handleAdsOnDeviceConversionValue(const std::optional<std::string>& value,
                                                                 const std::optional<platform::Error>& error) {
   m_scheduler->checkOnWorkerQueue("handleAdsOnDeviceConversionValue:error:");
-  // A failed fetch keeps whatever value is already stored.
+  // A failed fetch keeps whatever value is already stored. That applies while the protocol is on: an
+  // error that arrives with the protocol off is passed here as an empty, error-free answer.
   if (error) {
     monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23269, "Conversion service failed to fetch measurement info.",
                             *error);
